The undo item tests repeat raw `mkdir`, `rmdir` and `unlink` calls on built-up paths, and most of them ignore the result, as does the `utimensat` call. If such a set-up step fails, the test goes on and blames the undo code. The after-a-kill test also spreads each item over three lists matched by position, and its comment says two items had moved when three had. Make the set-up steps short and stop a test where one fails. Keep each planned item together with its expected answers, name the item when a check fails, and correct the comment. Every existing check must stay.

These tests prepare real files in a temporary folder and then ask the undo calls what they make of them. The preparation is written as bare system calls such as `mkdir((dir / "src").c_str(), 0755)`, so every call repeats the joining of the path, the `c_str()` and, for folders, the mode. That is noise around the one thing a reader needs, which is the name of the entry. It is also easy to overlook that nearly all of these calls throw their result away. Only the `rmdir` of `src` in the first test is checked.

The ignored results matter because of how a failure would be reported. In the created-folder test, `Neu` is removed and made again so that a different folder stands there, and the test then expects `RtReasonReplaced`. Suppose that `rmdir` fails. The following `mkdir` then fails with `EEXIST`, also unnoticed, and the folder that `item` describes is still in place. `rt_undo_remove_folder(&item)` would then probably meet the same refusal, or remove the folder and return `RtReasonNone`. Either way the report says that the undo gave the wrong reason, although the undo did nothing wrong.

The test of changed entries has the same weakness. If the `unlink` of `gone.moved` fails, the entry is still the one that was moved, so `rt_undo_move_back(&gone)` has every reason to succeed instead of answering `RtReasonGone`. If `utimensat` fails, `touched.moved` keeps its time and the expected `RtReasonRetimed` cannot come. In both cases the cause lies a few lines above the check that fails, and nothing in the output points to it.

I want three small members in the fixture, `make_folder`, `remove_folder` and `remove_file`, which take a name relative to `dir` in the same way as `dir.write` does. They belong in the fixture because they need `dir`, and because `moved` already follows the same convention of relative names. The free function `exists` takes a full path and is already short to call, so I leave it alone.

The members return a bool instead of checking the result themselves. A check inside a helper would report the helper's own line, and a fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on. With a bool, the test writes `ASSERT_TRUE(make_folder("dst"))`, the report names the line in the test, and the test stops there. It also means that the existing fatal check on removing `src` stays fatal. Turning it into an expectation inside a helper would have weakened it.

`utimensat` is called only once in the changed places, with a time array that is particular to that test. A helper for a single call would hide the interesting part, namely that the access time is omitted and the modification time is set to second 1000. I wrap that call directly in `ASSERT_EQ(..., 0)`.

The after-a-kill test has a different kind of repetition. It builds `items`, then an array `expected`, then an array `reasons`, and the loop ties them together through the index `i`. To learn what should happen to `d`, a reader counts to the fourth entry in each of the three lists. Adding an item means touching three lists in step. If an array ended up shorter than `items`, the loop would read past its end, because its bound comes from `items.size()` alone.

One table solves this. A local struct `Planned` holds the journal item, the place that `rt_undo_locate` should answer and the reason it should give. Each row calls `moved` as before, and because the elements of a braced list are evaluated in order, the moves happen in the same order as today. The loop then runs over the rows by reference, which it needs to do because `rt_undo_locate` and `rt_undo_move_back` both write to the item. The index disappears, and with it the possibility of lists of different length. I considered storing only a name and a flag in each row and building the items in a second loop, but that would bring back two containers that have to match.

The comment above the list also needs mending. It says that the kill came after two items, but `moved` is called without `false` for `a`, `b` and `d`, so three renames have happened by then. What sets `d` apart is that its file is deleted afterwards, just as `e` has not moved but is rewritten with longer text. The new comment says exactly that, which also explains why these two rows expect `RtWhereNeither`.

Item `d` shows the effect. At present its expectations are `expected[3]` and `reasons[3]`, that is `RtWhereNeither` and `RtReasonGone`, and a failing check carries the trace value 3. With the table, the same two values stand in the row that contains `moved("d", "dst/d")`, and the trace is the item's `to` path, which ends in `dst/d`. Item `c` likewise keeps `RtWhereFrom` and `RtReasonNone`. Its state is not `RtStepDone` after it has been located, so the loop still does not try to move it back. The trace converts the path with `rt_text_to_os`, the inverse of the conversion that the `w` helper uses.

I have to be careful about order in two places. All items must be set to `RtStepBegun` after they are built, since `moved` leaves them as `RtStepDone`, and this must happen before anything is located. In the created-folder test, the copy `other` is still taken from `item` before `Neu` is replaced, so `item` keeps the identity of the old folder. The identity of `other` is taken afresh afterwards, as it is now.

No expectation about the undo calls changes: the same reasons, places and file contents are compared as before. The new assertions ask only for what the tests already depend on. Each folder is made where nothing stands yet, each file to be deleted has just been written or moved there, and `Neu` is empty when it is removed. They should therefore hold wherever the tests pass for the right reasons today, and running the whole set of undo item tests is enough to confirm it.

@@ -27,6 +27,19 @@
 
 struct UndoItemsTest : testing::Test {
     TempDir dir;
+
+    // Folders and files at names relative to dir, made or removed as a user
+    // or a move would; false when the system refuses, so that a test can stop
+    // there instead of checking the undo on a wrong set-up.
+    bool make_folder(const std::string& name) const {
+        return mkdir((dir / name).c_str(), 0755) == 0;
+    }
+    bool remove_folder(const std::string& name) const {
+        return rmdir((dir / name).c_str()) == 0;
+    }
+    bool remove_file(const std::string& name) const {
+        return unlink((dir / name).c_str()) == 0;
+    }
 
     // A move item of path a to path b (relative to dir), with the identity
     // taken before the move as a job takes it; the move itself when asked.
@@ -47,14 +60,14 @@
 } // namespace
 
 TEST_F(UndoItemsTest, AMoveGoesBackAndAgainFolderOfItsOriginIncluded) {
-    mkdir((dir / "src").c_str(), 0755);
-    mkdir((dir / "src/tree").c_str(), 0755);
-    mkdir((dir / "dst").c_str(), 0755);
+    ASSERT_TRUE(make_folder("src"));
+    ASSERT_TRUE(make_folder("src/tree"));
+    ASSERT_TRUE(make_folder("dst"));
     dir.write("src/a.txt", "alpha");
     dir.write("src/tree/b.txt", "beta");
     RtJournalItem file = moved("src/a.txt", "dst/a.txt");
     RtJournalItem folder = moved("src/tree", "dst/tree");
-    ASSERT_EQ(rmdir((dir / "src").c_str()), 0); // a move removes emptied sources
+    ASSERT_TRUE(remove_folder("src")); // a move removes emptied sources
 
     EXPECT_TRUE(rt_undo_ok(rt_undo_move_back(&file)));
     EXPECT_TRUE(rt_undo_ok(rt_undo_move_back(&folder)));
@@ -79,11 +92,11 @@
     RtJournalItem gone = moved("gone", "gone.moved");
     dir.write("grown.moved", "old and more");
     const struct timespec later[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, (dir / "touched.moved").c_str(), later, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "touched.moved").c_str(), later, 0), 0);
     dir.write("taken", "new at the old place");
-    unlink((dir / "replaced.moved").c_str());
+    ASSERT_TRUE(remove_file("replaced.moved"));
     dir.write("replaced.moved", "old");
-    unlink((dir / "gone.moved").c_str());
+    ASSERT_TRUE(remove_file("gone.moved"));
 
     EXPECT_EQ(rt_undo_move_back(&grown).reason, RtReasonResized);
     EXPECT_EQ(rt_undo_move_back(&touched).reason, RtReasonRetimed);
@@ -129,10 +142,10 @@
     EXPECT_EQ(rt_undo_reason_text(full), L"Ordner ist nicht leer");
     EXPECT_EQ(dir.read("Neu/inside.txt"), "keep");
 
-    unlink((dir / "Neu/inside.txt").c_str());
+    ASSERT_TRUE(remove_file("Neu/inside.txt"));
     RtJournalItem other = item;
-    rmdir((dir / "Neu").c_str());
-    mkdir((dir / "Neu").c_str(), 0755);
+    ASSERT_TRUE(remove_folder("Neu"));
+    ASSERT_TRUE(make_folder("Neu"));
     EXPECT_EQ(rt_undo_remove_folder(&item).reason, RtReasonReplaced);
     ASSERT_TRUE(rt_identity_take(other.to, &other.identity));
     EXPECT_TRUE(rt_undo_ok(rt_undo_remove_folder(&other)));
@@ -141,24 +154,32 @@
 
 TEST_F(UndoItemsTest, AfterAKillEachItemIsFoundWhereItReallyIs) {
     for (const char* name : {"a", "b", "c", "d", "e"}) dir.write(name, name);
-    mkdir((dir / "dst").c_str(), 0755);
-    // the plan as written before the move started; the kill came after two
-    std::vector<RtJournalItem> items = {moved("a", "dst/a"), moved("b", "dst/b"),
-                                        moved("c", "dst/c", false), moved("d", "dst/d"),
-                                        moved("e", "dst/e", false)};
-    for (RtJournalItem& item : items) item.state = RtStepBegun;
-    unlink((dir / "dst/d").c_str());
+    ASSERT_TRUE(make_folder("dst"));
+    // the plan as written before the move started; a, b and d had moved when
+    // the kill came, and since then d was deleted and e changed
+    struct Planned {
+        RtJournalItem item;
+        int where;  // RtWhere… it is to be found at
+        int reason; // RtReason… given with it
+    };
+    Planned plan[] = {
+        {moved("a", "dst/a"), RtWhereTo, RtReasonNone},
+        {moved("b", "dst/b"), RtWhereTo, RtReasonNone},
+        {moved("c", "dst/c", false), RtWhereFrom, RtReasonNone},
+        {moved("d", "dst/d"), RtWhereNeither, RtReasonGone},
+        {moved("e", "dst/e", false), RtWhereNeither, RtReasonResized},
+    };
+    for (Planned& p : plan) p.item.state = RtStepBegun;
+    ASSERT_TRUE(remove_file("dst/d"));
     dir.write("e", "changed meanwhile");
 
-    const int expected[] = {RtWhereTo, RtWhereTo, RtWhereFrom, RtWhereNeither, RtWhereNeither};
-    const int reasons[] = {RtReasonNone, RtReasonNone, RtReasonNone, RtReasonGone, RtReasonResized};
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (Planned& p : plan) {
+        SCOPED_TRACE(rt_text_to_os(p.item.to));
         int reason = -1;
-        EXPECT_EQ(rt_undo_locate(&items[i], &reason), expected[i]);
-        EXPECT_EQ(reason, reasons[i]);
-        if (items[i].state == RtStepDone) {
-            EXPECT_TRUE(rt_undo_ok(rt_undo_move_back(&items[i])));
+        EXPECT_EQ(rt_undo_locate(&p.item, &reason), p.where);
+        EXPECT_EQ(reason, p.reason);
+        if (p.item.state == RtStepDone) {
+            EXPECT_TRUE(rt_undo_ok(rt_undo_move_back(&p.item)));
         }
     }
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(dir.read(name), name);
